The windowed Direct3D 9 present test covers edge snapping only in part. A left edge that moves to the client's is missing, and so are a left and top edge just too far away to move. A screen one pixel short of its client while the window is not maximised is missing too. Cover these cases, so that a one-sided or overeager snap cannot pass unnoticed.

The table in AWindowedScreenGoesToItsScaledRectangleCentredWhileMaximised pins where a scaled 640 x 480 screen lands in the client. Its comment states two rules: centring and snapping apply only while maximised, and an edge one pixel short moves out to the client's. The maximised cases show the top edge 1 going to 0, the bottom edge 721 staying in a client 723 high, and the right and bottom edges moving out in the 961 x 721 client. The left edge is either far away, at 20, or already at 0, so its snap is never exercised.

The maximised-only rule is also half covered. The comparison in the comment, (0, 0) against (20, 0) for the same client, proves it for centring. In that 1001 x 723 client, however, the right edge 960 and the bottom edge 720 are more than one pixel away, so a present that also snapped in a normal window would give the same rectangle. The 961 x 721 client is the one that tells the two apart: maximised it gives {0, 0, 961, 721}, and not maximised it has to give {0, 0, 960, 720}.

For the edges, a 962 x 722 client is the smallest that puts all four one pixel away at scale 1.5. The left and top start at 1, the right ends at 961 and the bottom at 721, so the expected destination is {0, 0, 962, 722}. Under the present table, code that forgets the left edge passes. With this client it would give {1, 0, 962, 722} and fail. A 964 x 724 client is the counterpart: every edge is two pixels away, so the result stays {2, 2, 962, 722}, which catches a tolerance that is too wide on the left or top. A 963 x 722 client has its left edge at 1 and its right edge at 961, two pixels from 963. It expects {0, 0, 961, 722}, so the left edge has to move without taking the right one along.

I prefer more rows in this table to a separate test, because the rows need exactly the fields that Case already has: scale, maximised, client and destination. The new rows go before the stretching case. The comment refers to the second and third cases by position, and those positions have to remain true. The stretching case also stays last.

The comment itself needs care. It says that the edges move out in the 961 x 721 client, which stops being true without qualification once that client also appears in a window that is not maximised. It should name both outcomes and the one-pixel limit. The expected values follow from the rules already written beside the table. The snapping code probably treats left like top, and these rows are what would show it if it did not.

@@ -43,8 +43,10 @@
 };
 
 // Centring and snapping apply only while maximised: at the same scale and client, 960 x 720 starts
-// at (0, 0) in the second case and at (20, 0) in the third. In the 961 x 721 client the right edge
-// 960 and the bottom 720 are each one pixel short and move out to the client's.
+// at (0, 0) in the second case and at (20, 0) in the third. The 961 x 721 client comes twice: the
+// right edge 960 and the bottom 720 are each one pixel short, and they move out to the client's
+// while maximised and stay where they are otherwise. An edge one pixel away is snapped, an edge two
+// pixels away is not, and each edge is decided on its own.
 TEST_F(D3D9PresentTest, AWindowedScreenGoesToItsScaledRectangleCentredWhileMaximised) {
   struct Case {
     const char* name;
@@ -60,6 +62,17 @@
       // 721 is two pixels from 723 and stays.
       {"maximised, centred", 1.5, 1, {0, 0, 1001, 723}, {20, 0, 980, 721}},
       {"maximised, right and bottom snapped", 1.5, 1, {0, 0, 961, 721}, {0, 0, 961, 721}},
+      // The same client without maximising: no edge moves.
+      {"scaled, one pixel short of the client", 1.5, 0, {0, 0, 961, 721}, {0, 0, 960, 720}},
+      // Left (962 - 960) / 2 = 1 and top (722 - 720) / 2 = 1 are snapped to
+      // 0, the right 961 and the bottom 721 to the client's 962 and 722.
+      {"maximised, every edge snapped", 1.5, 1, {0, 0, 962, 722}, {0, 0, 962, 722}},
+      // Left (963 - 960) / 2 = 1 is snapped to 0; the right 961 is two
+      // pixels from 963 and stays.
+      {"maximised, left snapped without the right", 1.5, 1, {0, 0, 963, 722}, {0, 0, 961, 722}},
+      // Left and top are 2, the right 962 and the bottom 722 are two pixels
+      // from 964 and 724: all four stay.
+      {"maximised, two pixels from every edge", 1.5, 1, {0, 0, 964, 724}, {2, 2, 962, 722}},
       // Stretching with the window, as the player's does: scaled by 1279 /
       // 640 to 1279 x 959 at (0, 32), the right edge snapped to 1280.
       {"maximised, stretching the screen", 1.0, 1, {0, 0, 1280, 1024}, {0, 32, 1280, 991}, 1},
